The IParam tests check conversions mostly at single points, and several documented behaviours are not pinned down. I'd like the tests to cover how linear, power, decades and breakpoint curves behave across the whole 0..1 range, and what the raw conversion returns outside it. They should also cover out-of-range and non-finite input on a decades curve, enum indices surviving the normalized round trip, the display text of normalized values, and value texts cut to a small buffer. A regression on a curved parameter could otherwise pass unnoticed. IParam itself must not change, and existing checks must stay.

IParam turns a normalized 0..1 value into a plain one through several curve forms: a power curve, whose exponent is 1 for a linear range, an exponent derived from the number of decades, and straight lines between breakpoints. The tests compare these forms with known values at chosen points. They don't state the properties that every form shares, and they say little about a curved parameter once the input leaves its range. I want to close that gap in the tests alone, because nothing suggests that IParam is wrong.

The weakness is easiest to see with a linear range. With exponent 1, an input below the minimum gives a negative fraction, and raising it to the power 1 leaves a finite negative number. An implementation that clamps only after the power therefore still returns 0. A curved range does not forgive that order, since a negative base with a fractional exponent gives NaN.

A concrete input is the plain value 0 on a decades range of 50 to 20000. The fraction is (0 - 50) / 19950, about -0.0025, and the inverse exponent is about 1 / 2.602. If the clamp came late, the power would be NaN and the normalized position would be useless. The header promises that conversions clamp out-of-range input, so the right answer is exactly 0.0. I check that value together with NaN and both infinities, in both directions.

For the shared properties I prefer one table of configured parameters to another handful of separate tests. Each entry of kCurveSetups has a name, a function that configures an IParam, and the expected texts at the start, middle and end of the range. IParam cannot be copied, so the table can't simply hold finished objects. A captureless lambda that takes the parameter by reference fits, and each test still starts from a fresh one.

The table has five entries: a linear range, exponents 3 and 0.5, a decades range and a breakpoint curve. An exponent below 1 bends the curve the other way, so it deserves its own entry. The sweep visits 65 positions in steps of 1/64, which are exact in binary. At each position it checks that the plain value lies inside the range, that it is larger than the previous one, and that it converts back to the same position within 1e-12.

I considered extending the reference table in data/param_curves.inc instead. That is a separate file, though, and a table of points can't express that a curve keeps rising between them. The two approaches complement each other: the table pins absolute values, and the sweep pins the form.

NormalizedToValueRaw needs separate checks because its contract is the opposite of the clamped conversion. The header says that it neither clamps the input, rounds to the step, nor limits the result to the maximum. On a range of -48 to 48, the input 1.5 must give 96 raw and 48 clamped. On an enum with five values, 0.49 must give about 1.96 raw, while NormalizedToValue gives 2. Without these pairs, someone could merge the two functions and only the documentation would disagree.

The decades shape has convenient ranges that need no external reference. From 1 to 10 is one decade, so the exponent is 1 and the middle is 5.5. From 1 to 100 is two decades, so the exponent is 2 and the middle is 1 + 99 × 0.25 = 25.75. I also look at the parameter whose minimum is raised from 0 to 0.01, because its conversions have to start at the raised minimum, not merely report it through GetMin.

Similar reasoning applies to the shape argument of 0, which keeps the previous exponent. GetShape already returns 3.0 there, but a getter doesn't prove that the conversion uses the same number. On the 0..1 range the input 0.5 has to give 0.125, and 0.125 has to lead back to 0.5.

For enums, the important property is that an index survives the trip through its normalized position. Dividing by count - 1 is often inexact, for example with 7 values, so the rounding has to recover the index. I run through all indices for counts of 2, 3, 7 and 128. That gives some long and some awkward divisions without making the test slow.

Clearing a custom curve has a subtle case of its own. The present check clears the breakpoints on a linear range and expects 0.25 to give 25. That check would also pass if SetCustomShape reset the exponent to 1. With exponent 2 on a 0..100 range, the position 0.5 gives 10 while the breakpoints are active and must give 25 once they are cleared; a lost exponent would give 50. I also check that the curve passes through its own breakpoints, and that SetFromNormalized stores a value on it.

The display side needs the same attention, because FormatValue accepts either a plain or a normalized value. The text for a normalized position should equal the text for the plain value it converts to, on each curve in the table. The literal texts stop both sides of that comparison from drifting together: the breakpoint curve shows "10.00" in the middle, and the exponent of 3 on 0..10 shows "1.250". Enum texts and the negated display get a few normalized inputs as well.

The buffer test covers a number that is too long, but a value text probably reaches the buffer by another route. "Sawtooth" with a capacity of 5 has to become "Sawt", and the byte after the capacity must keep its 'x'. A capacity of 9 is the exact fit for 8 characters plus the terminator, and a capacity of 1 leaves room only for the terminator. I leave capacity 0 out, since the header doesn't say what it should do.

Some expectations I compare exactly and others within a tolerance. Clamped endpoints should be exact. Values that pass through log10 or a power and its inverse get 1e-12, and interpolated ones get EXPECT_DOUBLE_EQ. I also avoid asserting what breakpoint curves do outside their points, because the header describes those points only as a piecewise-linear curve and a guess would be a poor thing to pin down.

@@ -4,6 +4,8 @@
  * formatting and lookups. Each test builds a fresh IParam and configures it first, because
  * ConfigureDouble and ConfigureEnum set the range, step and kind that every later conversion
  * reads. ConfigureEnum also empties the value texts, so AddValueText calls come after it.
+ * Properties shared by the curve forms (rising, inside the range, invertible, same text for the
+ * normalized and the plain value) run over kCurveSetups, which has an entry per form.
  */
 #include "framework/IParam.h"
 
@@ -25,6 +27,47 @@
 const CurveCase kCurveCases[] = {
 #include "data/param_curves.inc"
 };
+
+// One parameter per curve form, with its display text at normalized 0, 0.5 and 1. IParam cannot be
+// copied, so an entry holds the function that configures a fresh one.
+struct CurveSetup {
+  const char* name;
+  void (*configure)(IParam& p);
+  const char* startText;
+  const char* middleText;
+  const char* endText;
+};
+const CurveSetup kCurveSetups[] = {
+    {"linear", [](IParam& p) { p.ConfigureDouble("Gain", 0, -48, 48, 0.1, "dB"); },
+     "-48.0", "0.0", "48.0"},
+    // 10 × 0.5^3 = 1.25.
+    {"exponent 3", [](IParam& p) { p.ConfigureDouble("Time", 1, 0, 10, 0.001, "s", "", 3.0); },
+     "0.000", "1.250", "10.000"},
+    // An exponent below 1 bends the other way: 100 × sqrt(0.5) ≈ 70.71.
+    {"exponent 0.5", [](IParam& p) { p.ConfigureDouble("Mix", 0, 0, 100, 0.01, "%", "", 0.5); },
+     "0.00", "70.71", "100.00"},
+    // Two decades give the exponent 2: 1 + 99 × 0.25 = 25.75.
+    {"decades",
+     [](IParam& p) {
+       p.ConfigureDouble("Rate", 1, 1, 100, 0.001, "Hz");
+       p.SetShapeFromDecades();
+     },
+     "1.000", "25.750", "100.000"},
+    {"breakpoints",
+     [](IParam& p) {
+       const ValPair points[] = {{0, 0.0}, {10, 0.5}, {100, 1.0}};
+       p.ConfigureDouble("c", 0, 0, 100, 0.01);
+       p.SetCustomShape(points, 3);
+     },
+     "0.00", "10.00", "100.00"},
+};
+
+// The display text of v with the value texts in use.
+std::string Text(const IParam& p, double v, bool normalized) {
+  char out[64];
+  p.FormatValue(v, normalized, out, true);
+  return out;
+}
 
 // The curve against values computed outside (Python's math.pow), both directions.
 TEST(IParam, CurveMatchesReferenceTable) {
@@ -42,6 +85,48 @@
   }
 }
 
+TEST(IParam, CurvesRiseInsideTheRangeAndRoundTrip) {
+  for (const CurveSetup& s : kCurveSetups) {
+    SCOPED_TRACE(s.name);
+    IParam p;
+    s.configure(p);
+    double previous = 0.0;
+    // Steps of 1/64 are exact in binary, so the last position is exactly 1.
+    for (int i = 0; i <= 64; ++i) {
+      const double n = i / 64.0;
+      const double v = p.NormalizedToValue(n);
+      EXPECT_GE(v, p.GetMin()) << n;
+      EXPECT_LE(v, p.GetMax()) << n;
+      if (i > 0) {
+        EXPECT_GT(v, previous) << n;
+      }
+      EXPECT_NEAR(p.ValueToNormalized(v), n, 1e-12) << n;
+      previous = v;
+    }
+  }
+}
+
+// The raw variant is the curve alone: it follows the formula outside 0..1 and between enum values,
+// where NormalizedToValue clamps and rounds.
+TEST(IParam, RawCurveNeitherClampsNorRounds) {
+  IParam gain;
+  gain.ConfigureDouble("Output Gain", 0, -48, 48, 0.1, "dB");
+  // -48 + 1.5 × 96 = 96, and -48 - 0.5 × 96 = -96.
+  EXPECT_DOUBLE_EQ(gain.NormalizedToValueRaw(1.5), 96.0);
+  EXPECT_EQ(gain.NormalizedToValue(1.5), 48.0);
+  EXPECT_DOUBLE_EQ(gain.NormalizedToValueRaw(-0.5), -96.0);
+  EXPECT_EQ(gain.NormalizedToValue(-0.5), -48.0);
+  IParam cubed;
+  cubed.ConfigureDouble("Time", 1, 0, 10, 0.001, "s", "", 3.0);
+  // 10 × 2^3 = 80.
+  EXPECT_DOUBLE_EQ(cubed.NormalizedToValueRaw(2.0), 80.0);
+  EXPECT_EQ(cubed.NormalizedToValue(2.0), 10.0);
+  IParam mode;
+  mode.ConfigureEnum("Mode", 0, 5);
+  EXPECT_NEAR(mode.NormalizedToValueRaw(0.49), 1.96, 1e-12);
+  EXPECT_EQ(mode.NormalizedToValue(0.49), 2.0);
+}
+
 TEST(IParam, DecadesShapeHasExactEndpointsAndRoundTrips) {
   IParam freq;
   freq.ConfigureDouble("Freq 1", 1000, 50, 20000, 0.001, "Hz");
@@ -62,6 +147,21 @@
   // Min 0 is raised to the step 0.01, giving a shape of log10(30) + 2 ≈ 3.477.
   EXPECT_EQ(q.GetMin(), 0.01);
   EXPECT_NEAR(q.GetShape(), std::log10(30.0) - std::log10(0.01), 1e-12);
+  // The conversions start at the raised minimum too.
+  EXPECT_EQ(q.NormalizedToValue(0.0), 0.01);
+  EXPECT_EQ(q.ValueToNormalized(0.0), 0.0);
+  EXPECT_EQ(q.ClampToRange(0.0), 0.01);
+  // Whole decades give whole exponents: one decade is a straight line, two decades a square.
+  IParam one;
+  one.ConfigureDouble("One", 1, 1, 10, 0.001);
+  one.SetShapeFromDecades();
+  EXPECT_NEAR(one.GetShape(), 1.0, 1e-12);
+  EXPECT_NEAR(one.NormalizedToValue(0.5), 5.5, 1e-12);
+  IParam two;
+  two.ConfigureDouble("Two", 1, 1, 100, 0.001);
+  two.SetShapeFromDecades();
+  EXPECT_NEAR(two.GetShape(), 2.0, 1e-12);
+  EXPECT_NEAR(two.NormalizedToValue(0.5), 25.75, 1e-12);
 }
 
 TEST(IParam, PrecisionFromStep) {
@@ -93,6 +193,9 @@
   EXPECT_EQ(p.GetShape(), 3.0);
   p.ConfigureDouble("p", 0, 0, 1, 0.1, "", "", 0.0);  // 0 keeps the previous shape
   EXPECT_EQ(p.GetShape(), 3.0);
+  // The conversions apply the kept exponent: 0.5^3 = 0.125.
+  EXPECT_NEAR(p.NormalizedToValue(0.5), 0.125, 1e-12);
+  EXPECT_NEAR(p.ValueToNormalized(0.125), 0.5, 1e-12);
   // Doubles are not rounded to the step.
   IParam gain;
   gain.ConfigureDouble("Output Gain", 0, -48, 48, 0.1, "dB");
@@ -125,6 +228,17 @@
   // than 0.49.
   EXPECT_EQ(e.GetNormalizedValue(), 0.5);
 
+  // Each index survives the trip through its normalized position, also where index / (count - 1)
+  // is not exact in binary.
+  for (int count : {2, 3, 7, 128}) {
+    IParam list;
+    list.ConfigureEnum("List", 0, count);
+    for (int i = 0; i < count; ++i) {
+      list.SetFromNormalized(list.ValueToNormalized(i));
+      EXPECT_EQ(list.Value(), i) << "count " << count;
+    }
+  }
+
   // A count of 0 or 1 still yields the range 0..1.
   for (int count : {0, 1}) {
     IParam small;
@@ -157,6 +271,32 @@
   EXPECT_EQ(p.ValueToNormalized(std::numeric_limits<double>::infinity()), 1.0);
   EXPECT_EQ(p.ClampToRange(nan), -48.0);
   EXPECT_EQ(p.ClampToRange(100), 48.0);
+}
+
+// On a curved range the clamp has to come before the power: below the minimum the base would be
+// negative, and a negative base with a fractional exponent gives NaN.
+TEST(IParam, CurvedRangeClampsOutOfRangeAndNonFiniteInputs) {
+  IParam freq;
+  freq.ConfigureDouble("Freq 1", 1000, 50, 20000, 0.001, "Hz");
+  freq.SetShapeFromDecades();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double low : {nan, -inf, -3.0}) {
+    EXPECT_EQ(freq.NormalizedToValue(low), 50.0) << low;
+    EXPECT_EQ(freq.ValueToNormalized(low), 0.0) << low;
+    EXPECT_EQ(freq.ClampToRange(low), 50.0) << low;
+  }
+  for (double high : {inf, 30000.0}) {
+    EXPECT_EQ(freq.NormalizedToValue(high), 20000.0) << high;
+    EXPECT_EQ(freq.ValueToNormalized(high), 1.0) << high;
+    EXPECT_EQ(freq.ClampToRange(high), 20000.0) << high;
+  }
+  EXPECT_EQ(freq.ValueToNormalized(0.0), 0.0);
+  EXPECT_EQ(freq.ClampToRange(440.0), 440.0);
+  // SetValue stores as given; only the normalized reading is clamped.
+  freq.SetValue(0.0);
+  EXPECT_EQ(freq.Value(), 0.0);
+  EXPECT_EQ(freq.GetNormalizedValue(), 0.0);
 }
 
 TEST(IParam, FormatValueTable) {
@@ -208,6 +348,36 @@
   }
 }
 
+// The text of a normalized value is the text of the plain value it converts to.
+TEST(IParam, FormatValueOfNormalizedInputFollowsTheCurve) {
+  for (const CurveSetup& s : kCurveSetups) {
+    SCOPED_TRACE(s.name);
+    IParam p;
+    s.configure(p);
+    EXPECT_EQ(Text(p, 0.0, true), s.startText);
+    EXPECT_EQ(Text(p, 0.5, true), s.middleText);
+    EXPECT_EQ(Text(p, 1.0, true), s.endText);
+    for (int i = 0; i <= 8; ++i) {
+      const double n = i / 8.0;
+      EXPECT_EQ(Text(p, n, true), Text(p, p.NormalizedToValue(n), false)) << n;
+    }
+  }
+  IParam level;
+  level.ConfigureEnum("Level", 0, 3);
+  level.AddValueText(0, "Low");
+  level.AddValueText(1, "Mid");
+  level.AddValueText(2, "High");
+  EXPECT_EQ(Text(level, 0.0, true), "Low");
+  EXPECT_EQ(Text(level, 0.5, true), "Mid");
+  EXPECT_EQ(Text(level, 1.0, true), "High");
+  // The sign is turned after the conversion: 0.75 stands for 5 and 0.25 for -5.
+  IParam negated;
+  negated.ConfigureDouble("Neg", 0, -10, 10, 0.01);
+  negated.SetNegateDisplay(true);
+  EXPECT_EQ(Text(negated, 0.75, true), "-5.00");
+  EXPECT_EQ(Text(negated, 0.25, true), "5.00");
+}
+
 // A display text longer than the caller's buffer is cut, never written past it.
 TEST(IParam, FormatValueRespectsTheBufferSize) {
   IParam p;
@@ -219,6 +389,17 @@
   EXPECT_EQ(std::strlen(buf), 7u);
   EXPECT_EQ(buf[8], 'x');
   EXPECT_STREQ(buf, "-100000");
+  // A value text obeys the same limit: 4 characters in a size of 5, all 8 in a size of 9.
+  p.AddValueText(0, "Sawtooth");
+  std::memset(buf, 'x', sizeof buf);
+  p.FormatValue(0, false, buf, 5, true);
+  EXPECT_STREQ(buf, "Sawt");
+  EXPECT_EQ(buf[5], 'x');
+  p.FormatValue(0, false, buf, 9, true);
+  EXPECT_STREQ(buf, "Sawtooth");
+  EXPECT_EQ(buf[9], 'x');
+  p.FormatValue(0, false, buf, 1, true);
+  EXPECT_STREQ(buf, "");
 }
 
 // The value field shows this text and the user may commit it unchanged; the parser reads it without the
@@ -297,6 +478,14 @@
   EXPECT_DOUBLE_EQ(p.NormalizedToValue(0.75), 55.0);
   EXPECT_DOUBLE_EQ(p.ValueToNormalized(55.0), 0.75);
   EXPECT_DOUBLE_EQ(p.ValueToNormalized(5.0), 0.25);
+  // The curve passes through its own breakpoints, in both directions.
+  for (const ValPair& point : points) {
+    EXPECT_DOUBLE_EQ(p.NormalizedToValue(point.normalized), point.plain);
+    EXPECT_DOUBLE_EQ(p.ValueToNormalized(point.plain), point.normalized);
+  }
+  p.SetFromNormalized(0.75);
+  EXPECT_DOUBLE_EQ(p.Value(), 55.0);
+  EXPECT_DOUBLE_EQ(p.GetNormalizedValue(), 0.75);
   // Two points at one position must not divide by zero.
   const ValPair samePosition[] = {{0, 0.5}, {20, 0.5}};
   p.SetCustomShape(samePosition, 2);
@@ -309,6 +498,16 @@
   EXPECT_FALSE(p.HasCustomShape());
   // With the breakpoints cleared, the plain 0..100 mapping returns, so 0.25 gives 25.
   EXPECT_DOUBLE_EQ(p.NormalizedToValue(0.25), 25.0);
+  // Breakpoints replace a power curve only while they are set: 0.5 gives 10 with them and
+  // 100 × 0.5^2 = 25 without.
+  IParam curved;
+  curved.ConfigureDouble("c", 0, 0, 100, 0.01, "", "", 2.0);
+  curved.SetCustomShape(points, 3);
+  EXPECT_DOUBLE_EQ(curved.NormalizedToValue(0.5), 10.0);
+  curved.SetCustomShape(nullptr, 0);
+  EXPECT_EQ(curved.GetShape(), 2.0);
+  EXPECT_DOUBLE_EQ(curved.NormalizedToValue(0.5), 25.0);
+  EXPECT_NEAR(curved.ValueToNormalized(25.0), 0.5, 1e-12);
 }
 
 }  // namespace
